The resilience tests cover a service whose database restarts, and a service that is killed and then replaced by a new process. They do not cover two copies on one database when one of them dies, although the service is meant to run that way. Please test that the surviving copy keeps every score the dead copy acknowledged to a player, and accepts that player's next score.

The comment above the tests describes two situations: PostgreSQL stopping under a running service, and the service process being killed and then started again on the same database. In the second one, the tokens are checked against a service started after the kill. Neither situation has a second copy already running when the first one dies. The service's own header says that any number of copies can serve one database, so this promise deserves a test here.

I want a third test with one copy in the test's own process, through `Running`, and one as a `BoardsProcess` that can be killed with `SIGKILL`. The player signs up through the doomed copy and sends a first score of 1 through the survivor, which shows that both copies know the same player before anything goes wrong. Extending the existing kill test would be the alternative, but that test is about a restart, and a second live copy would blur which process a failure belongs to.

The kill should strike while the player is writing, because an interrupted write to that player's score is what could get in the survivor's way. One thread therefore sends rising scores through the doomed copy and records each score answered with 200. `Call` gives status -1 when no answer comes, so the thread ends by itself once the process is gone, and no extra flag is needed. The main thread uses `Until` as a plain wait until the acknowledged score passes 20, or for about 10 seconds. No fatal assertion may stand between starting the thread and joining it, since returning early with a joinable thread would terminate the whole test program.

Suppose 57 is the last acknowledged score. The score 58 may have been stored with its answer lost, so the survivor may report 57 or 58, and the check has to be "at least" rather than "equal". The next score is then 1057, which is well above anything in flight, so after the survivor accepts it the stored best must be exactly 1057. If the survivor reported 56, the new test would fail, whereas today no test asks a surviving copy at all. If nothing above 0 was acknowledged, the test stops with its own message, because the comparison would then prove nothing.

The survivor's answers are checked directly, without retrying through `Until`. Its database never goes away, so a 503 here would be a real fault, and retrying would hide it. The write may have to wait briefly while PostgreSQL ends the dead copy's transaction, but that should fit within the read timeout of `Call`. The descriptive comment also has to change, because it speaks of one test and "the other", and says that `Until` does the waiting "in both".

@@ -16,9 +16,10 @@
 
 // Checks what clients see and what survives when part of the system stops abruptly. One test stops
 // PostgreSQL under a running service and expects clean 503 answers, then normal work once it is
-// back. The other kills the service process while threads are writing, starts a new one on the
-// same database, and compares it with what the clients were told. Until does the waiting in both,
-// by asking repeatedly up to a deadline.
+// back. Another kills the service process while threads are writing, starts a new one on the same
+// database, and compares it with what the clients were told. The last kills one of two copies that
+// share the database, and expects the other to carry on with the same player. Until does the
+// waiting in all of them, by asking repeatedly up to a deadline.
 const std::string kBest = "/v1/boards/tiltball.best_score";
 
 // Asks until the answer is `status` or `seconds` pass; the last answer.
@@ -121,5 +122,40 @@
     for (const std::string& t : signedUp) EXPECT_EQ(Call(service->port(), "GET", "/v1/players/me", t).status, 200);
 }
 
+TEST(BoardsResilience, OneCopyKilledLeavesTheOtherServingItsPlayer) {
+    Running survivor(TestConfig());
+    BoardsProcess doomed(Cluster().conninfo(), 0, {"--address-limit", "0", "--token-limit", "0"});
+    const std::string token = SignUp(doomed.port(), "mover");
+    ASSERT_EQ(Call(survivor.port, "POST", kBest + "/scores", token, ScoreBody(1)).status, 200);
+
+    // The player keeps sending through the doomed copy, so that the kill can strike in the middle
+    // of a write to the very score the other copy is asked about next.
+    std::atomic<long long> acknowledged{0};
+    std::thread sender([&] {
+        for (long long score = 2;; ++score) {
+            const Answer a = Call(doomed.port(), "POST", kBest + "/scores", token, ScoreBody(score));
+            if (a.status == -1) break;
+            if (a.status == 200) acknowledged = score;
+        }
+    });
+    Until(0, 10, [&] { return Answer{acknowledged > 20 ? 0 : -1}; });
+    doomed.Kill(SIGKILL);
+    sender.join();
+    ASSERT_GT(acknowledged.load(), 0) << "no score was acknowledged before the kill";
+
+    // Asked once, without Until: the survivor never lost its database, so it has no excuse.
+    const Answer me = Call(survivor.port, "GET", kBest + "/me", token);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_GE(me.body["entry"]["score"].get<long long>(), acknowledged.load());
+
+    // Well above any score that was stored with its answer lost.
+    const long long next = acknowledged + 1000;
+    const Answer sent = Call(survivor.port, "POST", kBest + "/scores", token, ScoreBody(next));
+    ASSERT_EQ(sent.status, 200) << sent.raw;
+    const Answer after = Call(survivor.port, "GET", kBest + "/me", token);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body["entry"]["score"].get<long long>(), next);
+}
+
 }  // namespace
 }  // namespace boards_test
